The level list marks each recorded level with the medal its record earned, but it never says what time a medal takes. A player who sees a bronze mark cannot tell how far away silver is, so there is nothing concrete to aim for.

While a level is highlighted, show its gold, silver and bronze times for the current mode beside the list, and make clear which ones the record has reached. Below them, say how much time is missing to the next medal, that there is no record yet, or that all medals are earned. Show nothing extra for the back entry or for a level without medal times. The medal counts must look as they do now.

The level list gives the player the result of the medal system but not its terms. In the loop of drawLevelScreen each open level gets its row, and then drawMedalMark draws the coin for recordMedal just behind the row's end. That coin says which medal the record earned, and an unrecorded level gets Medal::None. Nothing in that loop prints a limit, so the player learns the thresholds only by crossing them.

The data is already within reach. drawMedalCounts asks engine.medalTable().find level by level until one has medal times, but only compares the result with nullptr to decide whether the counts are worth showing. The pointer it discards leads to a MedalTimes with the gold, silver and bronze limits in milliseconds. So this is purely a drawing job, and the menu state needs no new field.

Take a level whose limits are 60000, 75000 and 96000 ms, and a record of 80000 ms. Today the list shows the time as 1.20 with a bronze coin after it, and that is all. With the change, the side column reads "Medal times", "Gold 1.00", "Silver 1.15" and "Bronze 1.36", with a coin beside the bronze line only. The line below them says "5.0 s to silver", because 80000 minus 75000 is 5000 ms, which is 50 tenths of a second.

The closing line matters because times are shown as minutes and whole seconds. With the same limits, a record of 75040 ms also appears as 1.15, exactly like the silver limit, yet it misses silver by 40 ms. Two equal times next to a missing coin would look like a bug. I therefore print the gap in tenths of a second and round it up, so 40 ms becomes "0.1 s to silver" and a real gap never reads as zero. Passing the gap through formatTime would give 0.00 here, which is worse than saying nothing.

For the position I reuse the column that the records page has for its counts: coins at x 600, text at x 616, the first line at y 190 and steps of 26. Its comment already describes it as the room right of the rows and above the back entry, and the level list is built from the same rows and has a back entry too. The heading takes y 190, the three medals take 216, 242 and 268, and the closing line lands at 294. That should stay clear of the back entry, although the spacing deserves a look on a running game.

I considered putting the limits into each row instead. A row already carries a name, a time and a coin, and three more times on every open level would make the list hard to scan. Only the highlighted level is the one the player is about to start, so one column that follows the highlight says the same with far less text.

Since two pages now share the column, names such as countsCoinX would mislead, so the constants become medalCoinX, medalTextX and so on with their values unchanged. The work that both pages do moves into two helpers. drawMedalCoin draws the coin and then sets the medal's colour, and printMedalLine joins the medal's name to a value and raises the first letter. The order of the two is important, because drawMedalMark leaves the colour white, so the text colour has to be set after the coin.

The records page must not change its look. For a count of 3, the present code formats "%s %d" in one step, and the new code first formats "3" and then joins it to the name with one space. The text, glyph set, position and colour come out the same. The loop also keeps its order of gold, silver, bronze, which now comes from medalsBestFirst.

To show which limits are reached I compare the Medal values directly. The enum runs None, Bronze, Silver, Gold, so medal <= earned holds for the earned medal and every lesser one. A silver record therefore gets coins beside silver and bronze, while gold stays in the plain colour without a coin. I prefer plain to dimmed for limits not yet reached, because those are precisely the times the player needs to read.

The closing line has three cases. A stored record of 0 means that the level has none, as recordMedal also treats it, so the line says "No record yet" instead of computing a gap from zero. A gold record has no better medal, and nextLimit returns 0 from gold, so that case is handled before the subtraction and reads "All medals earned". Otherwise the next medal is the enum value one above the earned one, and nextLimit supplies its limit.

The save file can hold odd numbers, and the save fuzzer also draws the menu, so the arithmetic has to withstand them. The gap is computed only when the record is above the limit and is 0 otherwise, which keeps a very negative record from overflowing the subtraction. Rounding up uses a division and a remainder rather than adding 99 first, so a huge record cannot overflow there either.

The call goes inside the loop over the open levels, under the test level == menu.selection. The back entry has the index just past the last open level, so it can never match, and the column disappears by itself when the player moves there. A separate range check on the selection is then unnecessary. The column changes the colour in the middle of the loop, which is harmless because every row sets its own colour, and the watch hint sets plain before it prints.

A level without medal times makes currentMedalTimes return null, and drawMedalTimes then returns before it draws even the heading. That covers a missing medal file as well as a single level without an entry. In both cases the list looks as it does today. The mode needs no extra handling, because the lookup uses the saved hardMode just as recordMedal does.

A test should pin down the closing line at its boundaries: no record, a record exactly on a limit, one a few milliseconds over it, and gold. A record of 75000 ms in the example should give "15.0 s to gold", and 75040 ms should give "0.1 s to silver". The helpers are local to this source file, so such a test would have to go through drawMenu and observe what is printed. It should also check that highlighting the back entry prints no medal times, and that the records page's counts keep their text and positions.

@@ -4,7 +4,8 @@
  * entries from the menu's selection and rectangles. One Swing made from the clock's lastTicks goes
  * to every helper, so pulses, tints and sways stay in step. Each colour is set through glColor
  * before a picture or text and stays in force for whatever follows, so the order of setColour
- * calls matters. Saved records, medal tables and settings are only read here, never changed.
+ * calls matters. Saved records, medal tables and settings are only read here, never changed. The
+ * level list shows the medal times of its highlighted level beside the rows.
  */
 #include "states/menu_screens.hpp"
 
@@ -136,13 +137,19 @@
 constexpr float rowMarkGap = 9.0f;
 constexpr float rowMarkRise = 9.0f;
 constexpr float rowMarkRadius = 6.0f;
-// The medal counts of the records page, in the room right of the rows and above the back entry.
-constexpr float countsCoinX = 600.0f;
-constexpr int countsTextX = 616;
-constexpr int countsFirstY = 190;
-constexpr int countsStepY = 26;
-constexpr float countsCoinRadius = 8.0f;
-constexpr float countsCoinRise = 7.0f;
+// The medal column, in the room right of the rows and above the back entry: the medal counts on the
+// records page, the highlighted level's medal times on the level list.
+constexpr float medalCoinX = 600.0f;
+constexpr int medalTextX = 616;
+constexpr int medalFirstY = 190;
+constexpr int medalStepY = 26;
+constexpr float medalCoinRadius = 8.0f;
+constexpr float medalCoinRise = 7.0f;
+// The heading and the closing line of the medal times start at the coins' left edge.
+constexpr int medalHeadingX = 592;
+constexpr std::size_t medalTextSize = 64;
+// The order of the column's lines.
+constexpr std::array<Medal, 3> medalsBestFirst = {Medal::Gold, Medal::Silver, Medal::Bronze};
 
 // "name [time]": the names are padded, so the times line up in a column. Returns where the row ends.
 float drawLevelRow(const GameEngine& engine, int level)
@@ -166,6 +173,31 @@
     return record == 0 ? Medal::None : engine.medalTable().medalFor(level, engine.saveData->hardMode == 1, record);
 }
 
+// The level's medal times in the current mode; null when the table has none for it.
+const MedalTimes* currentMedalTimes(const GameEngine& engine, int level)
+{
+    return engine.medalTable().find(level, engine.saveData->hardMode == 1);
+}
+
+// The medal's coin, a little above the text line at y; leaves the medal's colour in force for the
+// text.
+void drawMedalCoin(Medal medal, int y)
+{
+    drawMedalMark(medal, medalCoinX, static_cast<float>(y) - medalCoinRise, medalCoinRadius);
+    const MedalColour colour = medalColour(medal);
+    setColour({colour.r, colour.g, colour.b});
+}
+
+// The medal's name and a value after it, in the colour in force.
+void printMedalLine(const GameEngine& engine, Medal medal, int y, const char* value)
+{
+    char text[medalTextSize];
+    std::snprintf(text, sizeof text, "%s %s", medalName(medal), value);
+    // Only the first letter is raised to upper case; the rest prints as medalName gives it.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    print(engine, medalTextX, y, text, rowGlyphSet);
+}
+
 void drawMedalCounts(const GameEngine& engine)
 {
     // One count per Medal value, indexed by the enum's value; None is counted too but never shown.
@@ -175,24 +207,19 @@
         ++counts[static_cast<std::size_t>(recordMedal(engine, level))];
         // The counts appear only when at least one level of the current mode has medal times in
         // the table.
-        any = any || engine.medalTable().find(level, engine.saveData->hardMode == 1) != nullptr;
+        any = any || currentMedalTimes(engine, level) != nullptr;
     }
     if (!any) {
         return;
     }
-    int y = countsFirstY;
-    // Rows go gold, silver, bronze from y 190 in steps of 26, each coin drawn a little above its
-    // text line in its medal's colour.
-    for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
-        drawMedalMark(medal, countsCoinX, static_cast<float>(y) - countsCoinRise, countsCoinRadius);
-        const MedalColour colour = medalColour(medal);
-        setColour({colour.r, colour.g, colour.b});
-        char text[32];
-        std::snprintf(text, sizeof text, "%s %d", medalName(medal), counts[static_cast<std::size_t>(medal)]);
-        // Only the first letter is raised to upper case; the rest prints as medalName gives it.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        print(engine, countsTextX, y, text, rowGlyphSet);
-        y += countsStepY;
+    int y = medalFirstY;
+    // Rows go gold, silver, bronze from y 190 in steps of 26, each in its medal's colour.
+    for (const Medal medal : medalsBestFirst) {
+        drawMedalCoin(medal, y);
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", counts[static_cast<std::size_t>(medal)]);
+        printMedalLine(engine, medal, y, count);
+        y += medalStepY;
     }
 }
 
@@ -207,6 +234,69 @@
         }
         drawPicture(engine, picture, menu.mainRects[static_cast<std::size_t>(i)]);
     }
+}
+
+// The slowest time that still earns the medal.
+std::int32_t medalLimit(const MedalTimes& times, Medal medal)
+{
+    switch (medal) {
+    case Medal::Gold: return times.gold;
+    case Medal::Silver: return times.silver;
+    case Medal::Bronze: return times.bronze;
+    default: return 0;
+    }
+}
+
+// What the record still lacks for the next better medal: "1.5 s to silver".
+void formatMedalGap(const MedalTimes& times, std::int32_t record, Medal earned, char (&out)[medalTextSize])
+{
+    // A stored record of 0 means the level has none.
+    if (record == 0) {
+        std::snprintf(out, sizeof out, "No record yet");
+        return;
+    }
+    if (earned == Medal::Gold) {
+        std::snprintf(out, sizeof out, "All medals earned");
+        return;
+    }
+    const std::int32_t limit = nextLimit(times, earned);
+    const std::int32_t gap = record > limit ? record - limit : 0;
+    // Rounded up to tenths of a second, so a gap of a few ms does not read as none.
+    const std::int32_t tenths = gap / 100 + (gap % 100 != 0 ? 1 : 0);
+    const Medal next = static_cast<Medal>(static_cast<int>(earned) + 1);
+    std::snprintf(out, sizeof out, "%d.%d s to %s", tenths / 10, tenths % 10, medalName(next));
+}
+
+// The level's medal times under a heading that pulses with the highlighted row, then the gap to the
+// next medal. Nothing for a level without medal times.
+void drawMedalTimes(const GameEngine& engine, int level, const Swing& swing)
+{
+    const MedalTimes* times = currentMedalTimes(engine, level);
+    if (times == nullptr) {
+        return;
+    }
+    const Medal earned = recordMedal(engine, level);
+    int y = medalFirstY;
+    setColour(swing.highlight());
+    print(engine, medalHeadingX, y, "Medal times", rowGlyphSet);
+    y += medalStepY;
+    for (const Medal medal : medalsBestFirst) {
+        // The enum rises from None to Gold: the earned medal and those below it get their coin and
+        // colour, the others stay plain.
+        if (medal <= earned) {
+            drawMedalCoin(medal, y);
+        } else {
+            setColour(plain);
+        }
+        char limit[timeTextSize];
+        formatTime(medalLimit(*times, medal), limit);
+        printMedalLine(engine, medal, y, limit);
+        y += medalStepY;
+    }
+    char gap[medalTextSize];
+    formatMedalGap(*times, engine.saveData->getRecord(level), earned, gap);
+    setColour(plain);
+    print(engine, medalHeadingX, y, gap, rowGlyphSet);
 }
 
 void drawLevelScreen(const MenuState& menu, const GameEngine& engine, const Swing& swing)
@@ -225,6 +315,11 @@
         // unrecorded level gets Medal::None.
         drawMedalMark(recordMedal(engine, level), rowEnd + rowMarkGap,
                       static_cast<float>(firstRowY + rowStepY * level) - rowMarkRise, rowMarkRadius);
+        // The back entry never matches a level, so it shows no medal times. Every row sets its own
+        // colour, so the colours used here do not reach the next one.
+        if (level == menu.selection) {
+            drawMedalTimes(engine, level, swing);
+        }
     }
     // The hint shows only when the menu reports a kept run for the highlighted entry.
     if (menu.highlightedHasRun()) {
